The SMS command tests only ever act through one direct user, so they cannot tell whether the interpreter uses the sender's own area masks, id and telephone number or fixed ones. They should also cover a second direct user with different masks, including outputs that this user may not switch. They should pin that users' commands still work while a credit check waits. The state answers need the same care: the two remaining relay states, another relay's state row, and both wired outputs in different states, since a mix-up there would tell a user the wrong thing.

The command tests rest on a single direct user, `ANN`, whose comment says that the user arms areas 1 and 3 and disarms 1 and 2. Every expected string that contains a mask or a number is therefore written for that one person. An interpreter that worked with 0x5 for arming and 0x3 for disarming, whoever wrote, would give the same strings as a correct one. The same holds for an answer that always went to the same telephone number. These are the mistakes that matter most in a command that arms and disarms areas, and one sender cannot expose them.

The cause lies partly in `did()`. It checks `r.u.user.id` against `ann` for an arm or disarm request, and it writes `r.user.id == ann` into the strings for the credit request and for the two state requests. If another user sent "ON", the request would carry the right id and the check would still fail. If that user sent "?", the string would read "credit:0:", although the interpreter had named the proper user. So the helper has to learn whose command it is reading before a second sender is of any use.

I give `did()` a parameter for the expected user, with a default that means the first one. All calls that exist today keep their meaning, and only a test with another sender passes an id. The default value is 0, which can stand for "not given" because `app_db_user_rec_t` documents that id 0 names no row. The comment above the arm and disarm check says that the user is the same for every command. That stops being true, so it has to say that the user is the one the caller expects.

The alternative would be to put the user's id or name into each string and leave the comparison to the tests. That would touch a long table of expected values whose meaning does not change, and it would make the strings harder to read. Deriving the expected user from the last SMS that was fed in would hide the expectation inside the helper, and it would not serve the credit check, which is started by a direct call. An explicit argument is the smallest step that keeps the check strict.

The second user's masks need some thought. I take 0x2 for arming and 0x6 for disarming. Both differ from the first user's, and they also differ from each other, so a command that takes the wrong one shows up. Area 2 is in both masks, which lets the output in that area be switched on and off. Area 1 is in neither, so outputs that belong only to area 1 must stay untouched in both directions.

Take "ON" as an example. From the first user it gives "arm:1:5". From the second it must give "arm:1:2", and an interpreter with a fixed mask would give "arm:1:5" again and fail. "ON 12" asks for 0x3, of which 0x2 is left. "ON 13" asks for 0x5, of which nothing is left, so I expect "arm:1:0". I rely here on the interpreter sending the request even with an empty mask, which the existing expectations for the first user probably establish already.

The outputs are the other half of that test. "GARDEN ON" must send the arm mask 2 and "GARDEN OFF" the disarm mask 6, while the confirming SMS ends with 2 both times, the area of the output itself. "RELAY1 ON", "RELAY1 OFF", "ONDA ON" and "ONDA OFF" must give an empty string. The refused OFF is worth having for its own sake, because it shows that the disarm mask guards an output in the same way as the arm mask does.

The rest of that table covers answers that do not depend on areas but do depend on the sender: the state of the panel, the credit request and remote management switched off. The first and the last carry the second number. At the end I let the first user send "ON" once more, and it must still give "arm:1:5". That rules out masks that stay behind from the previous sender.

The second gap is the credit check. While one waits, an SMS from the carrier's number counts as the answer. It should also be pinned that an SMS from a user in the meantime is still a command and does not end the wait. An interpreter that took any message for the answer would lose a disarm command and forward its text instead.

So I start a check for the second user and feed in "OFF" from the first user and "ON" from the second. They must give "disarm:0:3" and "arm:1:2", with `mod_gsm_cre_run_tst()` at 1 after each. Then the carrier's "Credit 5" must go to the second number and end the wait, and the same text again must do nothing. The log count must be 2, one for each command and none for the carrier. Starting the check for the second user also shows that the answer goes to whoever asked.

In the state answers, the relay table stops at `RELAY_ST_STOP`. The enum has two more values, `RELAY_ST_STOP_UP` and `RELAY_ST_DOWN`, and the comment above the table says that any state besides on and raising answers OFF. `RELAY_ST_STOP_UP` follows raising, so it is the one most easily mistaken for ON. Both belong in the table.

The relay's state comes from a row that names it by `relay_id`, and the loop only ever inserts a row for the relay that is asked about. A lookup that took the first row it found would pass. I add a case in which only the other relay has a row, with state on, and expect "Relay1 OFF OK". I send that request with the second user's record, so the destination number is checked as well.

The wired part sets `wire_var.out[0].st` alone and asks about `onda` alone. The header maps ord 9 and 10 to outputs 0 and 1, so a module that always read output 0 would go unnoticed. I run through the four combinations of the two states and ask about both outputs each time. With output 0 off and output 1 on, ONDA must answer OFF and Garden ON, where such a module would say OFF for both. I expect Garden's answer to end with 2, its own area, as ONDA's ends with 1.

Some things there have to stay as they are. The states are written under `wire_var.mx`, and the lock must be released before `mod_wire` is called, so the inner block remains. The request still starts with its two zero words. I go through the combinations from 3 down to 0, so the test ends with both outputs off, since `wire_var` probably outlives the test. Asking as both users inside the loop shows that the number comes from the request, and no existing expectation is given up.

@@ -49,6 +49,8 @@
     return t;
 }
 constexpr const char *ANN = "+393331112222";        // direct user: arms areas 1 and 3, disarms 1 and 2
+constexpr const char *OTHER = "+393338889999";      // second direct user, added by the tests that need one
+constexpr u32 OTHER_INS = 0x2, OTHER_DIS = 0x6;     // arms area 2, disarms 2 and 3; area 1 in neither
 }   // namespace
 
 // Store, users, areas and devices for the interpreter tests. A test feeds an SMS with eva() and
@@ -157,9 +159,11 @@
         snprintf(b, sizeof(b), "%x", v);
         return b;
     }
-    // What the interpreter did, in order: messages, then the SMS queued.
-    std::string did(void)
-    {
+    // What the interpreter did, in order: messages, then the SMS queued. who is the id of the user
+    // that the messages must name; 0, which is no user's id, stands for ann.
+    std::string did(u32 who = 0)
+    {
+        if (!who) who = ann;
         // Drains both records of what happened, first the messages and then the queued SMS, joined
         // by " | "; an empty string means that nothing was recognised. A message of a kind not
         // listed below leaves no trace in it. Because it empties as it reads, tests also call it
@@ -167,18 +171,18 @@
         std::string s;
         auto add = [&s](const std::string &t) { s += (s.empty() ? "" : " | ") + t; };
         for (const auto &m : sent) {
-            // Both requests use the same record. Source, device and user must be the same for
-            // every command, so they are checked here, and only the flag and the area mask go into
-            // the string: "arm:1:5".
+            // Both requests use the same record. Source and device are the same for every command
+            // and the user is the one the caller expects, so they are checked here, and only the
+            // flag and the area mask go into the string: "arm:1:5".
             if (m.dest == MOD_CEN && (m.eve == MOD_EVE_CEN_INS_REQ || m.eve == MOD_EVE_CEN_DIS_REQ)) {
                 auto r = par_of<mod_cen_ins_dis_req_t>(m);
                 EXPECT_EQ(r.src, CEN_SRC_SMS);
                 EXPECT_EQ(r.dev.id, gsm.id);
-                EXPECT_EQ(r.u.user.id, ann);
+                EXPECT_EQ(r.u.user.id, who);
                 add(std::string(m.eve == MOD_EVE_CEN_INS_REQ ? "arm" : "disarm") + ":" + std::to_string(r.flag) + ":" + hex(r.area_msk));
             } else if (m.dest == MOD_GSM && m.eve == MOD_EVE_GSM_CRE_REQ) {
                 auto r = par_of<mod_gsm_cre_req_t>(m);
-                add("credit:" + std::to_string(r.user.id == ann) + ":" + r.term_str);
+                add("credit:" + std::to_string(r.user.id == who) + ":" + r.term_str);
             } else if (m.dest == MOD_NETMAN && m.eve == MOD_EVE_NETMAN_TCP_SERVER_ENA) {
                 struct srv_t {
                     u32 id, ena;
@@ -191,7 +195,7 @@
                     app_db_user_rec_t user;
                 };
                 auto r = par_of<q_t>(m);
-                add(std::string("relay?:") + r.dev.name_str + ":" + std::to_string(r.user.id == ann));
+                add(std::string("relay?:") + r.dev.name_str + ":" + std::to_string(r.user.id == who));
             } else if (m.dest == MOD_RELAY && m.eve == MOD_EVE_RELAY_STATUS) {
                 auto r = par_of<mod_relay_status_t>(m);
                 add("relay:" + std::to_string(r.type) + ":" + hex(r.area_msk) + ":" + r.dev.name_str);
@@ -205,7 +209,7 @@
                     app_db_user_rec_t user;
                 };
                 auto r = par_of<q_t>(m);
-                add(std::string("wire?:") + r.dev.name_str + ":" + std::to_string(r.user.id == ann) + std::to_string(r.z[0] | r.z[1]));
+                add(std::string("wire?:") + r.dev.name_str + ":" + std::to_string(r.user.id == who) + std::to_string(r.z[0] | r.z[1]));
             } else if (m.dest == MOD_WIRE && m.eve == MOD_EVE_WIRE_STATUS) {
                 auto r = par_of<mod_wire_status_t>(m);
                 add("wire:" + std::to_string(r.type) + ":" + hex(r.area_msk) + ":" + r.dev.name_str);
@@ -298,6 +302,64 @@
     }
 }
 
+TEST_F(sms_cmd_env, commands_of_a_second_direct_user)
+{
+    // The same commands with other masks: what is armed, disarmed or switched, and where the
+    // answer goes, must follow the sender and not the first user of the table.
+    const u32 other = user_add(OTHER, OTHER_INS, OTHER_DIS, 1, 1);
+    static const struct { const char *text, *want; } cases[] = {
+        {"ON", "arm:1:2"},
+        {"ON 12", "arm:1:2"},                               // area 1 asked too, but not allowed
+        {"ON 13", "arm:1:0"},                               // nothing of what is asked is allowed
+        {"OFF", "disarm:0:6"},
+        {"C?", "sms:2:+393338889999:OFF OK:0"},
+        {"?", "credit:1:"},
+        {"TLG OFF", "server:7:0 | sms:4:+393338889999:TLG OFF OK:ffffffff"},
+        {"RELAY1 ON", ""},                                  // area 1: neither switched on
+        {"RELAY1 OFF", ""},                                 // nor off
+        {"ONDA ON", ""},
+        {"ONDA OFF", ""},
+        {"GARDEN ON", "wire:17:2:Garden | sms:1:+393338889999:Garden ON OK:2"},
+        {"GARDEN OFF", "wire:18:6:Garden | sms:1:+393338889999:Garden OFF OK:2"},
+        {"GARDEN ?", "wire?:Garden:10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        eva(OTHER, c.text);
+        EXPECT_EQ(did(other), c.want);
+    }
+    EXPECT_EQ(sms_in_logs(), sizeof(cases) / sizeof(cases[0]));
+    // nothing of the second user stays behind for the first
+    eva(ANN, "ON");
+    EXPECT_EQ(did(), "arm:1:5");
+}
+
+TEST_F(sms_cmd_env, commands_while_a_credit_check_waits)
+{
+    const u32 other = user_add(OTHER, OTHER_INS, OTHER_DIS, 1, 1);
+    mod_gsm_cre_req_t req = {};
+    req.user.id = other;
+    ASSERT_EQ(app_db_user_load(&req.user), 1u);
+    gsm_var.ena_flg = 1;
+    gsm_cre_req(&req);
+    ASSERT_EQ(mod_gsm_cre_run_tst(), 1u);
+    did(other);                                             // what starting the check produced
+    // A user's SMS is a command also now, whoever asked for the credit, and the check goes on.
+    eva(ANN, "OFF");
+    EXPECT_EQ(did(), "disarm:0:3");
+    EXPECT_EQ(mod_gsm_cre_run_tst(), 1u);
+    eva(OTHER, "ON");
+    EXPECT_EQ(did(other), "arm:1:2");
+    EXPECT_EQ(mod_gsm_cre_run_tst(), 1u);
+    // The carrier's answer goes to the user who asked and ends the check; a second one is ignored.
+    eva("40916", "Credit 5");
+    EXPECT_EQ(did(other), "sms:3:" + std::string(OTHER) + ":Credit 5:ffffffff");
+    EXPECT_EQ(mod_gsm_cre_run_tst(), 0u);
+    eva("40916", "Credit 5");
+    EXPECT_EQ(did(other), "");
+    EXPECT_EQ(sms_in_logs(), 2u);                           // the two commands, not the carrier
+}
+
 TEST_F(sms_cmd_env, other_senders_and_the_carrier)
 {
     static const struct { const char *name, *num; } ignored[] = {
@@ -354,6 +416,7 @@
     static const struct { u32 st; const char *want; } relay_cases[] = {
         {0, "Relay1 OFF OK"}, {RELAY_ST_ON, "Relay1 ON OK"}, {RELAY_ST_UP, "Relay1 ON OK"},
         {RELAY_ST_OFF, "Relay1 OFF OK"}, {RELAY_ST_STOP, "Relay1 OFF OK"},
+        {RELAY_ST_STOP_UP, "Relay1 OFF OK"}, {RELAY_ST_DOWN, "Relay1 OFF OK"},
     };
     for (const auto &c : relay_cases) {
         SCOPED_TRACE(c.st);
@@ -375,23 +438,47 @@
         mod_relay(MOD_EVE_RELAY_SMS_ST, MOD_GSM, &q);
         EXPECT_EQ(did(), "sms:1:" + std::string(ANN) + ":" + c.want + ":1");
     }
-    // the wired output: its own state
-    for (u32 on : {1u, 0u}) {
-        SCOPED_TRACE(on);
+    // a second user, to see that the answer goes to the number in the request
+    app_db_user_rec_t second = {};
+    second.id = user_add(OTHER, OTHER_INS, OTHER_DIS, 1, 1);
+    ASSERT_EQ(app_db_user_load(&second), 1u);
+    // the row of another relay does not answer for this one, which has none
+    svc_db_ram_exec("DELETE FROM tbl_exe_relay_act", nullptr);
+    app_db_exe_relay_act_rec_t act = {};
+    act.relay_id = plain.id;
+    act.st = RELAY_ST_ON;
+    ASSERT_EQ(app_db_exe_relay_act_rec_insert(&act), 1u);
+    struct {
+        app_db_dev_rec_t dev;
+        app_db_user_rec_t user;
+    } relay_q = {relay, second};
+    mod_relay(MOD_EVE_RELAY_SMS_ST, MOD_GSM, &relay_q);
+    EXPECT_EQ(did(), "sms:1:" + std::string(OTHER) + ":Relay1 OFF OK:1");
+    // Two zero words come before the device here, as in the request the interpreter sends;
+    // without them the module would read both records shifted.
+    struct wire_q_t {
+        u32 z[2];
+        app_db_dev_rec_t dev;
+        app_db_user_rec_t user;
+    };
+    // the wired outputs: each its own state, in every combination (bit 0 ONDA, bit 1 Garden)
+    for (u32 st : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(st);
         {
             // The output states are shared under this mutex. The inner block releases it before
             // mod_wire is called, which would otherwise wait for ever if it takes the same lock.
             std::lock_guard<std::mutex> g(wire_var.mx);
-            wire_var.out[0].st = on;
-        }
-        // Two zero words come before the device here, as in the request the interpreter sends;
-        // without them the module would read both records shifted.
-        struct {
-            u32 z[2];
-            app_db_dev_rec_t dev;
-            app_db_user_rec_t user;
-        } q = {{0, 0}, onda, u};
-        mod_wire(MOD_EVE_WIRE_SMS_ST, MOD_GSM, &q);
-        EXPECT_EQ(did(), "sms:1:" + std::string(ANN) + (on ? ":ONDA ON OK:1" : ":ONDA OFF OK:1"));
-    }
-}
+            wire_var.out[0].st = st & 1;
+            wire_var.out[1].st = st >> 1;
+        }
+        for (const auto *user : {&u, &second}) {
+            const std::string to = std::string("sms:1:") + user->telnum_str;
+            wire_q_t q = {{0, 0}, onda, *user};
+            mod_wire(MOD_EVE_WIRE_SMS_ST, MOD_GSM, &q);
+            EXPECT_EQ(did(), to + (st & 1 ? ":ONDA ON OK:1" : ":ONDA OFF OK:1"));
+            q.dev = far;
+            mod_wire(MOD_EVE_WIRE_SMS_ST, MOD_GSM, &q);
+            EXPECT_EQ(did(), to + (st >> 1 ? ":Garden ON OK:2" : ":Garden OFF OK:2"));
+        }
+    }
+}
